A level or impact area whose label is blank in the installation's label settings currently shows up with no name, so a report or form has an empty spot where the rating should be. Please make LevelName and ImpactAreaName always give a readable name for the high, medium, low and max levels and the four single impact areas. A blank label should give way to the abbreviation configured for it. If that is blank too, use a plain English word: High, Medium, Low, Maximum, Performance, Safety, Cost or Schedule. Labels that are filled in must appear exactly as today.

LevelName copies a label setting straight into the caller's string. For kLevelHigh it assigns HighRiskText, and it does the same with MedRiskText, LowRiskText and MaxRiskText. ImpactAreaName follows the same pattern with PerfImpactText, SafeImpactText, CostImpactText and SchdImpactText. Neither function looks at what the setting holds, so an empty setting becomes an empty name.

These settings are not fixed texts. Settings.h places them under the [Labels] section of the INI file, which means that an installation can reword them. It can therefore also leave one with nothing after the equals sign, and such a key is probably loaded as an empty string. I still have to check how the loader treats that case, but these two functions should not depend on it.

The result matters because the name is often the only thing that tells the reader what a rating is. The Overview report asks ImpactAreaName for the name of its impact type, and the product risk form asks LevelName for the name of an item's level. With a blank label, both get a string with nothing to show, and nothing tells the user that a setting is the reason.

An empty result is also ambiguous for the caller. The comment in LevelName says that an unknown level leaves the text alone, while ImpactAreaName clears it. An empty string from ImpactAreaName should therefore mean that the area is not a known one. Today it can equally mean that a valid area has a blank label, and the caller cannot tell these two cases apart.

The settings already offer a good second choice. Settings.h declares an abbreviation beside each of the eight labels, for example HighRiskAbrv beside HighRiskText and CostImpactAbrv beside CostImpactText. If an installation has its own vocabulary, the abbreviation is closer to it than any word I could choose, so it should be tried before a built-in one.

The abbreviation can be blank as well, so the chain needs an end that cannot fail. Both functions already contain fixed English texts: LevelName has "Not Applicable" and ImpactAreaName has "Highest". Plain words such as "High" and "Cost" fit beside them. For level X I choose "Maximum", because its setting is called MaxRiskText and the name must differ from the one for the high level.

I could instead repair blank labels once, when the settings are loaded. That would overwrite what the installation configured, and a label that becomes blank later would slip through. It would also affect every other reader of those variables, which is more than this need justifies. Choosing the wording at the moment the name is requested leaves the settings untouched and limits the effect to these two functions.

Writing the checks inside each switch case would repeat the same three-step choice eight times. I prefer a small LabelWording record that holds the label, its abbreviation and the built-in word, with one constant per level or area. A single helper, setWording, then makes the choice. The switch statements keep their present shape, and all eight wordings stand together, where a mismatched pair is easy to notice.

The record holds pointers to the settings and not copies. Copies would be taken during static initialisation, possibly before the settings have their own values, and they would never follow a label that is loaded afterwards. A pointer to a global variable is a constant expression, so the constants can be constexpr and do not depend on the initialisation order between source files. Each call reads the current value.

I also have to decide what counts as blank. An empty string clearly does, but a label of two spaces is just as invisible in a form or on a page. I treat a label made up only of spaces and tabs as blank. A label that has any other character is copied as it stands, including spaces around it, because trimming would change names that work today.

Take HighRiskText empty and HighRiskAbrv set to "Hi". With level 'H', LevelName gives an empty string today and will give "Hi". If HighRiskAbrv is empty as well, the result is still empty today and will be "High". If HighRiskText is "Severe", the result is "Severe" before and after, whatever the abbreviation contains.

For an impact area, take CostImpactText as two spaces and CostImpactAbrv as an empty string. ImpactAreaName with kImpactCost hands back the two spaces today. Under the new rule both settings count as blank, so the name becomes "Cost". The "Highest" text of kImpactHighest does not come from a setting, so it needs no fallback, and the same holds for "Not Applicable" in LevelName.

The signatures stay the same, so callers need no change. The only difference they can notice is a visible name where they used to receive a blank one. The file's opening comment describes where names and colours come from in general terms, so I will add the fallback order there. A short comment at each function should say it too, since a maintainer who looks for the source of an unexpected "Maximum" will start there.

A test should go through all four levels and all four areas in three states: label filled, label blank with the abbreviation filled, and both blank. One case should use spaces or a tab instead of an empty string, and another should confirm that a filled label with surrounding spaces comes back unchanged. An unknown level letter must still leave the passed text alone. The labels are program-wide variables, so the test has to put them back afterwards, for which resetSettingsToDefaults is suitable.

@@ -5,12 +5,16 @@
  * stores the level. Templates get their rank from the summed question scores, other items use
  * their probability, and both end in levelFromThresholds. The sums read scores already stored in
  * the questions, so ComputeQuestionScore must have run after an answer changed. The area
- * kImpactActive stands for the shared activeImpactFactor.
+ * kImpactActive stands for the shared activeImpactFactor. The names of levels and impact areas
+ * come from the label settings: a blank label gives way to its abbreviation, and a blank
+ * abbreviation to a built-in word.
  */
 #include "model/RiskLevels.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/MilestoneDates.h"
 #include "model/Settings.h"
@@ -39,6 +43,27 @@
 
 // Rank of a template with no score at all; a full score brings it down to 19 - 18 = 1.
 constexpr int32_t kMaxRank = 19;
+
+// The wordings of one name in order of preference. The pointers lead to the settings themselves,
+// so a label that is loaded or changed later counts from the next call on.
+struct LabelWording {
+    const std::string* label;
+    const std::string* abbreviation;
+    std::string_view builtIn; // never blank, so the choice always ends with a name
+};
+
+// Levels. The word for level X must differ from the one for high, since without colour only the
+// name tells the two apart.
+constexpr LabelWording kHighRiskWording{&HighRiskText, &HighRiskAbrv, "High"};
+constexpr LabelWording kMedRiskWording{&MedRiskText, &MedRiskAbrv, "Medium"};
+constexpr LabelWording kLowRiskWording{&LowRiskText, &LowRiskAbrv, "Low"};
+constexpr LabelWording kMaxRiskWording{&MaxRiskText, &MaxRiskAbrv, "Maximum"};
+
+// Impact areas.
+constexpr LabelWording kPerfImpactWording{&PerfImpactText, &PerfImpactAbrv, "Performance"};
+constexpr LabelWording kSafeImpactWording{&SafeImpactText, &SafeImpactAbrv, "Safety"};
+constexpr LabelWording kCostImpactWording{&CostImpactText, &CostImpactAbrv, "Cost"};
+constexpr LabelWording kSchdImpactWording{&SchdImpactText, &SchdImpactAbrv, "Schedule"};
 
 int32_t resolveArea(int32_t area) {
     return area == kImpactActive ? static_cast<int32_t>(activeImpactFactor) : area;
@@ -63,6 +88,23 @@
         if (action != nullptr && action->completed != 0) return true;
     }
     return false;
+}
+
+// A label of spaces and tabs alone is as invisible as an empty one, so both count as blank.
+bool isBlankLabel(std::string_view label) {
+    return label.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Puts the first wording that is not blank into text. A setting is copied as it stands, including
+// any spaces around it, so a label that is filled in always shows as configured.
+void setWording(const LabelWording& wording, std::string& text) {
+    for (const std::string* setting : {wording.label, wording.abbreviation}) {
+        if (!isBlankLabel(*setting)) {
+            text = *setting;
+            return;
+        }
+    }
+    text = wording.builtIn;
 }
 
 // Each of the three lower bytes moves toward the middle: 0 becomes 64 and 255 becomes 191, so dark
@@ -332,21 +374,23 @@
 // ---------------------------------------------------------------------------------------------
 // Names and colours
 
+// The four levels with a label setting fall back to its abbreviation and then to a built-in word
+// when the label is blank. The names of the other two levels are fixed.
 void LevelName(char level, std::string& text) {
     // An unknown level leaves text as the caller passed it, unlike ImpactAreaName, which clears
     // it.
     switch (level) {
     case kLevelHigh:
-        text = HighRiskText;
+        setWording(kHighRiskWording, text);
         break;
     case kLevelMedium:
-        text = MedRiskText;
+        setWording(kMedRiskWording, text);
         break;
     case kLevelLow:
-        text = LowRiskText;
+        setWording(kLowRiskWording, text);
         break;
     case kLevelMax:
-        text = MaxRiskText;
+        setWording(kMaxRiskWording, text);
         break;
     case kLevelNotApplicable:
         text = "Not Applicable";
@@ -439,19 +483,21 @@
     return 0xC0C0C0;
 }
 
+// Blank labels are replaced as in LevelName, so an empty result always means that the area is not
+// one with a name, and never that its label is missing from the settings.
 void ImpactAreaName(int32_t area, std::string& text) {
     switch (area) {
     case kImpactPerformance:
-        text = PerfImpactText;
+        setWording(kPerfImpactWording, text);
         break;
     case kImpactSafety:
-        text = SafeImpactText;
+        setWording(kSafeImpactWording, text);
         break;
     case kImpactCost:
-        text = CostImpactText;
+        setWording(kCostImpactWording, text);
         break;
     case kImpactSchedule:
-        text = SchdImpactText;
+        setWording(kSchdImpactWording, text);
         break;
     case kImpactHighest:
         text = "Highest";
